When a scripted pointer step cannot be delivered through SDL, the log gives SDL's error but not which step was lost, and an event dropped by an SDL filter is not reported. position() and the held-button state still change as if the event had gone out. A button other than 0, 1 or 2 silently arrives as the middle button on that route. Failed steps should be logged with their number, action, point and button, and should leave that state alone. Unsupported buttons should be refused there. Scheduling a release without a press, or a press before the previous release, should log a warning, so that broken scripts can be diagnosed.

The only failure that Emit reports today is a negative result from SDL_PushEvent, and the line it writes holds the fixed prefix and SDL_GetError. A script is a chain of presses, moves, waits and releases, and several pointers can be alive at once. A message that says the push failed, without saying what was being pushed, leaves the reader to guess which gesture broke.

SDL_PushEvent has three outcomes, not two. It returns 1 when the event is queued, 0 when an event filter discards it, and a negative value on error. The present test is for less than zero, so a filtered event passes for a delivered one. SDL sets no error text for the filtered case, so it needs its own wording instead of whatever SDL_GetError happens to hold.

The bookkeeping has the same blind spot. Emit assigns s.emitted before it tries to send anything, and TickAll sets pressed for a press before calling Emit and clears it after a release, whatever happened in between. After a lost press, the following motion events therefore carry a button mask for a button that the receiver never saw go down. After a lost press or move, position() names a point where no event arrived.

The button mapping is a quieter fault. The conditional turns 0 into the left button, 1 into the right one and everything else into the middle one. Press({540, 960}, 3) therefore goes out as SDL_BUTTON_MIDDLE, and the pump hands it back as button 2. The script asked for one thing, the program receives another, and nothing is logged.

I want the sending code to return its outcome so that TickAll can act on it. The SDL half becomes a function, SendViaSdl, that returns the reason for a failure, or an empty string when SDL takes the event. Emit turns a reason into one log line and returns false. A bare bool from the SDL half would force each failure to write its own message, and the description of the step would then be repeated in three places.

To identify a step I use its position in the script, counted from 1. The deque loses its front as it plays, so an index into it means nothing later. A taken counter in State, increased for every step popped, gives the number of the step being sent. At scheduling time, taken plus the deque's size plus one gives the number that the next step will get. Both expressions agree for the same step, because popping moves one unit from the size to the counter. Waits count too, and a MoveTo over 4 frames uses 4 numbers.

Take Press({340, 1210}).MoveTo({740, 1210}, 4).Release() with a display running, and suppose that the event queue is full on the third move. That move goes to (640, 1210) and is step 4. Today the log says that SDL_PushEvent failed plus SDL's text, and position() returns (640, 1210). With the new code the line starts with "ScriptedPointer: step 4 (move to 640, 1210, button 0) was not sent: SDL_PushEvent failed: ", and position() stays at (540, 1210), the last point that went out.

For the unsupported button I refuse the step instead of sending it and warning. A middle click that nobody asked for can trigger something in the interface, and then the log and the behaviour both need explaining. Press({540, 960}, 3) now gives "step 1 (press at 540, 960, button 3) was not sent: only buttons 0, 1 and 2 can go through SDL". The matching release is refused in the same way. The check skips moves, because a move names no button of its own, and with the press refused pressed stays false, so its mask is 0. The direct input queue route carries the number as it is, so I leave it without this limit.

TickAll then updates emitted and pressed only after Emit returns true, and it skips both for a wait. Moving the assignment for a press after the send is safe, because the branch that builds a button event never reads pressed; only the motion branch does. If a release is lost, pressed stays true, which matches what the receiver believes: as far as it knows, the button is still down.

I considered keeping a failed step at the front of the deque and trying it again in the next frame, since a full queue is usually temporary. An event filter is not temporary, though, and neither is a button that SDL cannot carry. The script would then never finish, and callers that step the engine until done() is true would wait in vain with the same error logged every frame. Going on with the next step, as the code does now, keeps the timing of one step per frame and still makes the loss plain.

Two scripting mistakes can be caught earlier, when the step is scheduled. Release without an open press queues a release at the last scheduled position and button, which for a fresh pointer is (0, 0) and button 0. Press after a press without a release is also suspicious, because the input queue tracks one pointer and ignores presses of other buttons while one is held. Both are warnings rather than errors, since the steps are still queued exactly as before and a test may do either on purpose.

These warnings cannot use pressed, which follows playback and lags behind scheduling: right after Press in a chained call nothing has been played, so pressed is still false and a perfectly good Release would be flagged. A separate pressScheduled flag, set by Press and cleared by Release, follows the script as written. The press and release are built as named Step values first, so the message and the queued step come from the same data.

Describe formats the coordinates with %g, so 540 prints as 540 and not as 540.000000, while a fractional point such as 540.5 still shows its fraction. That needs the cstdio header. The 128-byte buffer is ample for two integers, two floats in that format and the short action words, and snprintf would truncate rather than overrun it in any case.

A test for this should install an SDL event filter that drops motion events, play a press and a move with a display running, and check through a log listener that the error names step 2 and that position() still returns the press point. A second test should press with button 3 on the SDL route and expect an error and no pointer event. A third should call Release on a fresh pointer and expect one warning, while Press followed by Release gives none. It still has to be checked whether any present test demands a log without warnings while pressing twice on one pointer; I think that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/ui/render/Display.h"
@@ -27,11 +28,15 @@
     };
     std::deque<Step> steps;
     Vec2 position;  // where the script has put the pointer so far (as scheduled)
-    Vec2 emitted;   // where the last emitted event was
+    Vec2 emitted;   // where the last event that went out was
     int button = 0;
     // Follows the steps as they are played, not as they are scheduled, so a motion event carries
-    // the button mask only between the down and the up.
+    // the button mask only between the down and the up. A step that was not sent leaves it alone.
     bool pressed = false;
+    bool pressScheduled = false;  // the script as scheduled so far ends with the button down
+    int taken = 0;                // steps played so far, sent or not
+    // The number, from 1, of the next step to be scheduled.
+    int NextNumber() const { return taken + static_cast<int>(steps.size()) + 1; }
 };
 
 namespace {
@@ -40,38 +45,59 @@
     return v;
 }
 
-void Emit(ScriptedPointer::State& s, const ScriptedPointer::State::Step& st) {
-    using Step = ScriptedPointer::State::Step;
-    if (st.kind == Step::Idle) return;
-    s.emitted = st.to;
+using Step = ScriptedPointer::State::Step;
+
+// Names a step in log lines. Numbers count from 1 in scheduling order, waits included; a MoveTo
+// over 4 frames takes 4 of them.
+std::string Describe(int number, const Step& st) {
+    const char* what = st.kind == Step::Down ? "press at" : st.kind == Step::Up ? "release at" : "move to";
+    char text[128];
+    std::snprintf(text, sizeof text, "step %d (%s %g, %g, button %d)", number, what, st.to.x, st.to.y, st.button);
+    return std::string("ScriptedPointer: ") + text;
+}
+
+// Returns why the step could not be sent; empty when SDL took it.
+std::string SendViaSdl(const ScriptedPointer::State& s, const Step& st) {
+    // PumpWindowEvents maps these back, so button 0, 1 or 2 comes out with the number it went in
+    // with. Any other number would come out as a different button.
+    if (st.kind != Step::Move && (st.button < 0 || st.button > 2)) return "only buttons 0, 1 and 2 can go through SDL";
+    Uint8 b = st.button == 0 ? SDL_BUTTON_LEFT : st.button == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+    Vec2 w = Display::ScreenToWindow(st.to);
+    SDL_Event e{};
+    // SDL mouse events hold whole window pixels, so this route rounds; the input queue gets the
+    // exact position.
+    int x = static_cast<int>(std::lround(w.x)), y = static_cast<int>(std::lround(w.y));
+    if (st.kind == Step::Move) {
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = s.pressed ? static_cast<Uint32>(SDL_BUTTON(b)) : 0u;  // b is 1..3
+    } else {
+        e.type = st.kind == Step::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = b;
+        e.button.state = st.kind == Step::Down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    int pushed = SDL_PushEvent(&e);
+    if (pushed < 0) return std::string("SDL_PushEvent failed: ") + SDL_GetError();
+    if (pushed == 0) return "an SDL event filter dropped it";  // SDL sets no error for this
+    return {};
+}
+
+// False, with a log line, when the step's event did not go out.
+bool Emit(const ScriptedPointer::State& s, const Step& st) {
+    if (st.kind == Step::Idle) return true;
     if (ScriptedPointer::viaSdl()) {
-        Vec2 w = Display::ScreenToWindow(st.to);
-        SDL_Event e{};
-        // SDL mouse events hold whole window pixels, so this route rounds; the input queue gets
-        // the exact position.
-        int x = static_cast<int>(std::lround(w.x)), y = static_cast<int>(std::lround(w.y));
-        // PumpWindowEvents maps these back, so button 0, 1 or 2 comes out with the number it went
-        // in with.
-        Uint8 b = st.button == 0 ? SDL_BUTTON_LEFT : st.button == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
-        if (st.kind == Step::Move) {
-            e.type = SDL_MOUSEMOTION;
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.state = s.pressed ? static_cast<Uint32>(SDL_BUTTON(b)) : 0u;  // b is 1..3
-        } else {
-            e.type = st.kind == Step::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = b;
-            e.button.state = st.kind == Step::Down ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        if (SDL_PushEvent(&e) < 0) Log::Error(std::string("ScriptedPointer: SDL_PushEvent failed: ") + SDL_GetError());
-        return;
+        std::string why = SendViaSdl(s, st);
+        if (!why.empty()) Log::Error(Describe(s.taken, st) + " was not sent: " + why);
+        return why.empty();
     }
     if (st.kind == Step::Down) Input::PushPointerDown(st.to, st.button);
     else if (st.kind == Step::Up) Input::PushPointerUp(st.to, st.button);
     else Input::PushPointerMove(st.to);
+    return true;
 }
 }  // namespace
 
@@ -88,7 +114,10 @@
 }
 
 ScriptedPointer& ScriptedPointer::Press(Vec2 p, int button) {
-    state_->steps.push_back({State::Step::Down, p, button});
+    State::Step step{State::Step::Down, p, button};
+    if (state_->pressScheduled) Log::Warning(Describe(state_->NextNumber(), step) + " is scheduled before the previous press is released");
+    state_->steps.push_back(step);
+    state_->pressScheduled = true;
     state_->position = p;
     state_->button = button;
     return *this;
@@ -112,7 +141,10 @@
 }
 
 ScriptedPointer& ScriptedPointer::Release() {
-    state_->steps.push_back({State::Step::Up, state_->position, state_->button});
+    State::Step step{State::Step::Up, state_->position, state_->button};
+    if (!state_->pressScheduled) Log::Warning(Describe(state_->NextNumber(), step) + " is scheduled without a press to end");
+    state_->steps.push_back(step);
+    state_->pressScheduled = false;
     return *this;
 }
 
@@ -145,8 +177,12 @@
         if (!s || s->steps.empty()) continue;
         State::Step st = s->steps.front();
         s->steps.pop_front();
+        ++s->taken;
+        // The receiver has not seen a step that did not go out, so such a step changes neither the
+        // reported position nor the button state.
+        if (!Emit(*s, st) || st.kind == State::Step::Idle) continue;
+        s->emitted = st.to;
         if (st.kind == State::Step::Down) s->pressed = true;
-        Emit(*s, st);
         if (st.kind == State::Step::Up) s->pressed = false;
     }
 }
